When a peer test fails, the one-line frame description is often the main clue, but for full frames it explains only IAX messages. An ANSWER control frame, a DTMF digit and an HTML frame all show "(-)", and the payload appears only as a length. A subclass byte of 0x80 also reads exactly like 0x01.

Please make the description of full frames name the subclass for the frame types we know, show a short, single-line preview of any payload, and reveal an unusual subclass byte. Existing fields, IAX message names and mini frame lines should stay as they are.

PeerFrame::Describe produces the line that a person reads when a peer test goes wrong. The test peer adds it to its last error, and the scripted server adds it to its log. Whatever the line leaves out has to be worked out by hand from the numbers, or recovered by running the test again with extra output.

For a full frame the present code prints the header fields and then a name in parentheses. That name is IaxMessageName(subclass) when type is kIax, and the literal "-" for any other type. The payload contributes only its size. So the line is good for IAX messages without a payload and weak for the rest.

Take a control frame with source call 5, destination 1, timestamp 20, sequence 1, type 4 and subclass 4. Today it reads "full src=5 dst=1 ts=20 seq=1 type=4 sub=4(-) len=0". The header already has kAnswer for this subclass, but the reader has to look it up. With the new code the end becomes "sub=4(CONTROL ANSWER) len=0", and the fields before the parentheses are the same.

The second example is an IAX NEW frame whose payload is "exten=600;" followed by a NUL. That is 11 bytes, so the line today ends in "sub=1(NEW) len=11" and does not say which extension was asked for. The new line keeps that text and continues with text="exten=600;\x00". The terminator is visible, which matters because ToBytes can build a payload with or without it.

The third gap is in the subclass itself. ExpandSubclass shifts 1 by the low five bits of a byte with the top bit set, so 0x80 expands to 1, the same value as the plain byte 0x01. Describe prints only the expanded value, and a peer that sends 0x80 therefore looks exactly like one that sends 0x01. For a tool that exists to check the wire format, that difference is worth showing.

To detect this I compare subclassByte with what CompressSubclass makes of the subclass. If they agree, the line says nothing extra. If they differ, it gains " byte=0x" and the two hex digits. A list of suspicious bytes would be a second copy of the packing rule, whereas the comparison uses the rule that the codec already has. It also catches 0x9F, because a value with only bit 31 set packs to 0, and bytes from 0xA0 upwards, because the shift ignores their higher bits.

For the names I write ControlName and HtmlName as switches over the enumerators in the header. A table indexed by number would work, but the HTML subclasses run from 1 to 20 with only five of them named, so most slots would be filler. A value without a name gives "?", and the number stays in front of the parentheses, so an unknown subclass can still be identified.

SubclassName puts the frame type in front for types other than IAX, as in "CONTROL BUSY" or "HTML URL". Without that prefix a reader would still have to decode type=4 or type=9. IAX messages keep their bare name, because anyone who searches a log for "(NEW)" should still find it. A voice subclass is a format, and kGsmFormat is the only one the header names, so other formats show "VOICE ?". TEXT and IMAGE stand alone, and a type outside the enum keeps the "-" it has now.

A DTMF frame carries its digit in the subclass, so subclass 53 should read as DTMF "5" and not as a bare number. The value can also be a control character, or a large power of two after expansion. Values below 128 go through the same escaping as payload bytes, and anything larger gives "DTMF ?", which avoids casting a wide value down to a misleading character.

The payload needs two forms. IAX, text and HTML frames get a quoted string, while the other types, mostly audio and images, get plain hex. I considered using Text() for the quoted form, but it stops at the first NUL. That would hide both the terminator and anything after it, and a binary payload that starts with a zero byte would look empty. Escaping the raw bytes loses nothing within the shown range.

I also considered running the payload through SplitElements and printing the pairs. That function is strict and refuses a text that is not a plain run of key=value elements. Refused payloads are exactly the ones a failing test needs to see, so the preview should not depend on a successful parse.

Because a log entry is one line, the escaping must keep it that way. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x with two digits. A newline in a payload therefore cannot split an entry. Both previews are bounded: 120 bytes for text and 8 bytes for hex, with "..." after a cut. The len field still gives the full size, and an empty payload adds nothing.

The fixed buffer of 160 characters remains enough for the header part, since the numbers are bounded and the longest new names are short, such as "CONTROL CONGESTION". The parts without a small fixed size, the preview above all, are appended to a std::string outside that buffer. I leave the branch for mini frames alone: they arrive in a steady stream during a call, and bytes of audio on each line would bury the signalling. The return type and signature of Describe do not change, so both callers compile as before and simply get longer lines for some full frames.

A test should pin the two examples above in full, along with a full frame whose subclass byte is 0x80, which must end in "byte=0x80", and the same frame with 0x01, which must not mention a byte. It should also cover a text payload with a newline, one of 120 bytes and one of 121, since only the last gets "...". Any existing check that compares a whole description of a full frame with a payload would need the longer text; checks that search for a field or an IAX name probably need no change, but that should be confirmed.

@@ -3,11 +3,13 @@
  * carry destination, a 32-bit timestamp, a sequence, a type and a one-byte subclass; mini frames
  * carry only the source call and the low 16 timestamp bits. Subclasses of 128 or more travel as a
  * power-of-two index through CompressSubclass and ExpandSubclass. NeedsAck decides which parsed
- * frames call for an ACK. Key=value element strings and message names serve text payloads and
- * logs.
+ * frames call for an ACK. Key=value element strings serve text payloads. Describe turns a frame
+ * into one line for logs and failure messages; for a full frame that line names the subclass and
+ * previews the payload.
  */
 #include "tools/peer/peer_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Describe shows at most this many payload bytes, as quoted text or as hex.
+constexpr size_t kShownTextBytes = 120;
+constexpr size_t kShownDataBytes = 8;
+
 // Writes big-endian, high byte first: 0x1234 becomes 12 34. out must already be large enough.
 void Put16(Bytes& out, size_t at, uint16_t value)
 {
@@ -28,6 +34,28 @@
     Put16(out, at + 2, static_cast<uint16_t>(value));
 }
 
+// Always two lower-case digits: 10 becomes 0a.
+void AppendHex(std::string& out, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// For use between double quotes. Printable ASCII stays readable and every other byte becomes \xNN,
+// so the result never contains a line break.
+void AppendEscaped(std::string& out, uint8_t byte)
+{
+    if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        AppendHex(out, byte);
+        return;
+    }
+    if (byte == '"' || byte == '\\')
+        out += '\\';
+    out += static_cast<char>(byte);
+}
+
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -36,6 +64,70 @@
 uint32_t Get32(const uint8_t* p)
 {
     return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2);
+}
+
+const char* ControlName(uint32_t subclass)
+{
+    switch (subclass) {
+    case kRinging:
+        return "RINGING";
+    case kAnswer:
+        return "ANSWER";
+    case kBusy:
+        return "BUSY";
+    case kCongestion:
+        return "CONGESTION";
+    default:
+        return "?";
+    }
+}
+
+const char* HtmlName(uint32_t subclass)
+{
+    switch (subclass) {
+    case kHtmlUrl:
+        return "URL";
+    case kHtmlLoadComplete:
+        return "LOADCOMPLETE";
+    case kHtmlLinkUrl:
+        return "LINKURL";
+    case kHtmlUnlink:
+        return "UNLINK";
+    case kHtmlLinkReject:
+        return "LINKREJECT";
+    default:
+        return "?";
+    }
+}
+
+// IAX messages go by their bare name; other known types put the type in front, as in
+// "CONTROL ANSWER". An unknown type gives "-".
+std::string SubclassName(const PeerFrame& f)
+{
+    switch (f.type) {
+    case kIax:
+        return IaxMessageName(f.subclass);
+    case kControl:
+        return std::string("CONTROL ") + ControlName(f.subclass);
+    case kHtml:
+        return std::string("HTML ") + HtmlName(f.subclass);
+    case kVoice:
+        return f.subclass == kGsmFormat ? "VOICE GSM" : "VOICE ?";
+    case kText:
+        return "TEXT";
+    case kImage:
+        return "IMAGE";
+    case kDtmf: {
+        // The subclass is the digit's character code.
+        if (f.subclass >= 128)
+            return "DTMF ?";
+        std::string name = "DTMF \"";
+        AppendEscaped(name, static_cast<uint8_t>(f.subclass));
+        return name + "\"";
+    }
+    default:
+        return "-";
+    }
 }
 
 }  // namespace
@@ -60,7 +152,9 @@
 
 uint32_t ExpandSubclass(uint8_t byte)
 {
-    // Only the low five bits are used as the shift, so 0x8A expands to 1 << 10 = 1024.
+    // Only the low five bits are used as the shift, so 0x8A expands to 1 << 10 = 1024. Different
+    // bytes can give the same value: 0x80 expands to 1, just as 0x01 does. Describe points out a
+    // byte that CompressSubclass would not have produced.
     if (byte & 0x80)
         return 1u << (byte & 0x1F);
     return byte;
@@ -144,6 +238,34 @@
     return text;
 }
 
+namespace {
+
+// Starts with a space, or is empty for an empty payload. IAX, text and HTML payloads appear as
+// quoted text with any NUL shown as \x00, all others as hex. "..." marks a payload cut short.
+std::string PayloadPreview(const PeerFrame& f)
+{
+    if (f.payload.empty())
+        return "";
+    const bool asText = f.type == kIax || f.type == kText || f.type == kHtml;
+    const size_t shown = std::min(f.payload.size(), asText ? kShownTextBytes : kShownDataBytes);
+    std::string out = asText ? " text=\"" : " data=";
+    for (size_t n = 0; n < shown; ++n) {
+        if (asText)
+            AppendEscaped(out, f.payload[n]);
+        else
+            AppendHex(out, f.payload[n]);
+    }
+    if (asText)
+        out += '"';
+    if (shown < f.payload.size())
+        out += "...";
+    return out;
+}
+
+}  // namespace
+
+// Mini frames show their header fields and length only. Full frames add the subclass name, the
+// subclass byte if it is not the usual one for that subclass, and a payload preview.
 std::string PeerFrame::Describe() const
 {
     char line[160];
@@ -154,8 +276,13 @@
     }
     std::snprintf(line, sizeof line, "full src=%u dst=%u ts=%u seq=%u type=%u sub=%u(%s) len=%zu",
                   sourceCall, destCall, timestampMs, sequence, type, subclass,
-                  type == kIax ? IaxMessageName(subclass) : "-", payload.size());
-    return line;
+                  SubclassName(*this).c_str(), payload.size());
+    std::string text = line;
+    if (subclassByte != CompressSubclass(subclass)) {
+        text += " byte=0x";
+        AppendHex(text, subclassByte);
+    }
+    return text + PayloadPreview(*this);
 }
 
 std::string JoinElements(const Elements& elements)
